The architecture benchmark always builds the same repository: 100 areas of 100 files and a history of 200 commits. Whoever wants to see how the engine's time grows with the repository, or wants a quick run while working on the scripts, has to change the constants and rebuild. Let PLORIN_BENCH_AREAS and PLORIN_BENCH_COMMITS set the two numbers for a run. When they are unset or empty, the repository stays as it is today. An unusable value must stop the program with a clear message. Both benchmarks should also report how many source files and commits they measured, under their present names.

The size of the benchmark repository is fixed at compile time. `kAreas` is 100, `kFilesPerArea` is 100 and `kCommits` is 200, all `constexpr`, so a run measures 10,000 source files and 200 commits. That gives one point on a curve. It shows whether the engine has become slower at that size, but not whether its time grows in step with the files or faster, and it makes even a quick check of a script change pay for the full set-up.

The file already has a convention for adjusting a run without a rebuild: PLORIN_BENCH_DIR chooses the folder, and the header comment documents it. Two more variables with the same prefix fit that habit. PLORIN_BENCH_AREAS sets the number of areas and PLORIN_BENCH_COMMITS the length of the history. I leave `kFilesPerArea` alone, because the number of areas is enough to scale the file count, and fixed areas of 100 files keep two sizes comparable.

The obvious alternative is a second pair of benchmarks registered at a smaller size. It would lengthen every default run, because each registration asks for three iterations and a second repository would have to be built. It would also offer one extra size that somebody chose in advance. With variables, the default run costs what it costs now, and whoever studies growth picks the sizes.

Library arguments through `Arg` are another candidate, but they append the argument to the benchmark's name. `BM_ArchModel10kFiles` would then stop matching any results that are kept under that name. I want the names to stay, which leaves the problem that "10k" is wrong for a run with another size. So both benchmarks report `files` and `commits` as counters, and a result states its size whatever the name says.

For the code, I keep the names `kAreas` and `kCommits` and turn them from `constexpr` into `const` values initialised from the environment. The visible uses, such as `(a + 1) % kAreas`, `c < kCommits` and `kAreas / 4`, are ordinary run-time expressions, so they need no change. I expect no other use to need a compile-time constant, and the compiler would reject one that did. Passing a size object through the generator would touch many more lines for the same result.

The values are read during static initialisation, before `main`. That means one fixed size for the whole process, so both benchmarks see the same numbers. It also means a bad value ends the program at once, even when it is only asked to list its benchmarks. I accept that, since the message names the variable at fault, and at that moment no repository has been started that would need clearing away.

The lower bound on areas needs thought. `kAreas / 4` is the divisor that picks the edited areas, so fewer than 4 areas would divide by zero. Fewer than 6 would leave some of the six languages without a single file. And the Go area 3 imports `m9`, which has to exist. Twelve satisfies all three conditions and gives each language exactly two areas, so I take 12 as the minimum and say so beside the constant.

The upper bounds are there to catch slips of the keyboard. 1000 areas are 100,000 files, ten times today's count, and 10,000 commits are fifty times today's history. A run near either bound may well exceed the ten minutes that the scripts are allowed. In that case the benchmark ends with an error through `SkipWithError`, as it does today for any failure of the model, so the bounds need not guarantee a successful run.

For commits the minimum is 1. The first commit is counted in the total, and the loop over later ones starts at `c = 1`, so a value of 1 simply skips that loop and leaves a repository with no later change. Zero would still produce the first commit while the counter claimed none, so it is refused.

Take PLORIN_BENCH_AREAS=12 and PLORIN_BENCH_COMMITS=50. Under the present lines both are ignored: `kAreas` is 100 and the loop runs for `c` from 1 to 199. Under the new lines there are 12 areas, hence 1,200 source files, and `c` runs from 1 to 49. `kAreas / 4` is 3, so for `c = 1` and `k = 0` the edited area is 7 % 3, which is 1. For area 11, `n` wraps to 0. The counters read 1200 files and 50 commits.

Now take PLORIN_BENCH_AREAS=1e2, which somebody could type for a hundred. `std::from_chars` reads the 1 and stops at the `e`, so the end of the parse is not the end of the text, and the program prints that PLORIN_BENCH_AREAS must be a whole number from 12 to 1000, not "1e2", then exits with status 2. A lenient parse such as `atoi` would return 1 instead. Falling back silently to 100 would be worse still, because the run would look like an answer to the question that was asked. A leading blank, a trailing letter, a negative number and a number too large for `int` are refused in the same way.

An empty variable counts as unset, which is also how the benchmark folder treats PLORIN_BENCH_DIR. A script can therefore pass the variables through without checking whether they hold anything. With both unset or empty, the fallbacks are 100 and 200, so the generated repository is the same as before. The visible difference in a default run is the two new counters, 10,000 files and 200 commits. The `files` counter covers the generated sources, and its comment says that the project files are left out.

I set the counters after the timing loop, next to `model_bytes`. In both benchmarks a failed iteration leaves the function with `return`, so a failed run reports no size, in line with the comment that already explains this for the model's size. Some comments must follow the change too: the one that says area 99 wraps to 0, which holds for 100 areas, and the one that says the first 25 areas are edited, which is now a quarter of whatever number was chosen.

A benchmark program probably has no unit tests of its own, so the checks are runs. One with neither variable set should report 10,000 files and 200 commits under the present names. One with 12 areas and 1 commit should complete both benchmarks, because it sits on both lower bounds. Values of 11 areas, 0 commits and `1e2` should each stop with the message and status 2.

@@ -3,13 +3,26 @@
 // TypeScript, Go, Rust, Java), every file importing two others, and a history of 200 commits.
 // Also the set-up prompt of the same repository. The commands allow the scripts ten minutes.
 //
+// Those are the usual sizes. PLORIN_BENCH_AREAS (12 to 1000, each area holding 100 files) and
+// PLORIN_BENCH_COMMITS (1 to 10000) replace them for one run, to see how the time grows or to get
+// a quick answer:
+//
+//   PLORIN_BENCH_AREAS=12 PLORIN_BENCH_COMMITS=20 <the benchmark program>
+//
+// The benchmarks keep their names at any size; the counters "files" and "commits" tell what was
+// measured.
+//
 // The folder is PLORIN_BENCH_DIR when set, else the system temp folder.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "bench_dir.hpp"
 #include "support/env_support.hpp"
@@ -19,12 +32,37 @@
 
 namespace fs = std::filesystem;
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from `least` to `most` ends the program with a message: falling back to the
+// usual size would pass off its times as those of the size that was asked for.
+int size_from_env(const char* name, int fallback, int least, int most) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  const std::string_view text = env;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  // from_chars takes neither leading blanks nor a plus sign, and stops at the first character that
+  // is no digit, so "12x" and "1e2" are found by where it stopped.
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least || value > most) {
+    const std::string message = fmt::format("{} must be a whole number from {} to {}, not \"{}\"\n",
+                                            name, least, most, text);
+    std::fputs(message.c_str(), stderr);
+    std::exit(2);
+  }
+  return value;
+}
+
 // Changing the number of areas also changes the language mix, because the language follows from
 // the area number modulo 6. With 100 areas, remainders 0 to 3 get 17 areas each and remainders 4
-// and 5 get 16.
-constexpr int kAreas = 100;
+// and 5 get 16; with 12 areas, every remainder gets two.
+//
+// Twelve is the least: each language then has two areas, the Go area 3 finds the m9 it imports,
+// and the quarter of the areas that later commits edit is not empty.
+const int kAreas = size_from_env("PLORIN_BENCH_AREAS", 100, 12, 1000);
 constexpr int kFilesPerArea = 100;
-constexpr int kCommits = 200;
+// The first commit, which adds all files, is one of them; with 1 there are no later changes.
+const int kCommits = size_from_env("PLORIN_BENCH_COMMITS", 200, 1, 10000);
 
 // Creates the parent folders first, since an ofstream creates none, and replaces whatever the file
 // held. The stream is a temporary that closes at the end of the statement, so the text is written
@@ -51,7 +89,8 @@
 // and file i of the next area.
 std::pair<std::string, std::string> source(int a, int i, int rev) {
   // Both neighbour numbers wrap, so the last file and last area still name ones in range: for file
-  // 99, nx(1) is 0 and nx(2) is 1, and for area 99, n is 0. Only `rev` changes between revisions,
+  // 99, nx(1) is 0 and nx(2) is 1, and for the last area (99 of the usual 100, 11 of 12), n is 0.
+  // For a given number of areas, only `rev` changes between revisions,
   // as the number added in the function body; path and imports depend on `a` and `i` alone, so a
   // later revision edits the same file.
   const int n = (a + 1) % kAreas;
@@ -116,8 +155,9 @@
     // each later commit edits 20 files of a few areas, so churn differs between areas
     for (int c = 1; c < kCommits; ++c) {
       for (int k = 0; k < 20; ++k) {
-        // Only the first 25 areas are ever edited; the others keep the first commit alone. For c =
-        // 1, k = 0 to 19 gives areas 7 to 24, then 0 and 1, with files 1 to 20. Passing `c` as the
+        // Only the first quarter of the areas, rounded down, is ever edited: 25 of the usual 100,
+        // 3 of 12. The others keep the first commit alone. With 100 areas and c = 1, k = 0 to 19
+        // gives areas 7 to 24, then 0 and 1, with files 1 to 20. Passing `c` as the
         // revision gives each file a text it never had, so the commit below has changes to record;
         // an empty one would fail and abort.
         const int a = (c * 7 + k) % (kAreas / 4);
@@ -148,6 +188,14 @@
   // setenv below replaces a value already in the environment.
   const fs::path share = fs::path(PLORIN_BINARY).parent_path().parent_path() / "share" / "plorin";
   ::setenv("PLORIN_RESOURCE_DIR", share.c_str(), 1);
+}
+
+// Puts the size of the measured repository beside the time. The names below say 10k at any size, so
+// that results keep their names; these counters are what tells two sizes apart. "files" counts the
+// generated sources, without the project files at the roots of the languages' trees.
+void report_repository(benchmark::State& state) {
+  state.counters["files"] = static_cast<double>(kAreas) * kFilesPerArea;
+  state.counters["commits"] = static_cast<double>(kCommits);
 }
 
 void BM_ArchModel10kFiles(benchmark::State& state) {
@@ -165,6 +213,7 @@
     bytes = model->size();
   }
   state.counters["model_bytes"] = static_cast<double>(bytes);
+  report_repository(state);
 }
 // The fixed count replaces the library's own search for an iteration count, which could repeat the
 // whole benchmark several times.
@@ -181,6 +230,7 @@
       return;
     }
   }
+  report_repository(state);
 }
 BENCHMARK(BM_ArchSetupPrompt10kFiles)->Unit(benchmark::kSecond)->Iterations(3);
 
